File failures in CdataMLang are recorded as bare cause numbers. The errno translation returns figures such as 5 or 13 whose meaning stands only in trailing comments, and the places that report a cause directly pass 11 or 2, mostly without even that. A reader has to look the number up elsewhere, and a mistyped one would go unnoticed. Make the code itself say which file cause is meant wherever one is chosen, so that these error paths can be read and checked on the spot. The numbers that end up in m_nResult must stay as they are.

causeOfErrno turns an errno value into the class library's file-exception cause, and it does so with plain integers. The names exist only as comments at the ends of the lines: 2 is fileNotFound, 5 is accessDenied, 11 is hardIO, 13 is diskFull. The compiler knows nothing of those words, so if somebody changes a number and forgets the comment, or the other way round, nothing objects.

The weakness grows where a cause is passed without going through causeOfErrno. After a failed read of the detection sample, the code calls fileError(11) and repeats the hardIO comment. In the loop that refills the block, the same fileError(11) has no comment at all. In the conversion step, an empty source or target path leads to fileError(2), again without a word. To understand either of the last two calls, I have to go to causeOfErrno and search for the matching return line.

The clearest remedy is an unscoped enum, FileCause, with int as its underlying type, placed directly above causeOfErrno. Each enumerator gets its value explicitly, because the sequence has gaps: it runs from 1 to 6, then jumps to 11 and 13. The values belong to the class library's numbering, so I don't want them to depend on the order of the enumerators. The k prefix matches the constants that the anonymous namespace already has, and the word Cause in each name keeps them apart from the MLANG_ERR_ states, which answer a different question.

An enum class would be stricter, but it does not suit the surroundings. The header declares fileError with an int parameter and m_nResult as an int, and neither can change here, so every call would need a static_cast, which is more noise than the bare numbers make today. Separate constexpr int constants would work too, but they would not say that the eight values form one set, and causeOfErrno could not state in its return type what it returns. With the unscoped enum, the result converts to int implicitly wherever it is handed to fileError.

Two examples show that the outcome is the same. For errno ENOSPC, causeOfErrno returns 13 today; afterwards it returns kCauseDiskFull, whose value is 13, and fileError receives 13 in both cases. For a conversion step started with no open source and an empty source path, the code calls fileError(2) today and returns FALSE; afterwards it calls fileError(kCauseFileNotFound), which passes the same 2 before the same return.

The grouping of errno values has to survive as well. EMFILE and ENFILE still share one cause, as do EACCES, EPERM and EROFS, and any errno without a case of its own still falls to the default, which is generic with the value 1. The two read failures keep 11 and do not start to consult errno. That matters at least in the detection path, where std::fclose runs between the read and the report and could change errno in the meantime.

One comment has to follow. The one above fileError says that m_nResult holds a cause in the numbering of causeOfErrno. Once the numbering is defined by FileCause, the comment should point there, because the function then only picks from it. The warning to call fileError before anything that may change errno remains valid and stays. The trailing comments in causeOfErrno can go, since the enumerator names now carry the same words.

No caller should notice any of this, so a test need not look for new behaviour; it should pin the numbers. The cheapest case is a conversion step with empty paths on a created object, which should fail with MLANG_ERR_FILE in m_nError and 2 in m_nResult. Such a test should compare with the literal number, since the enumerators are local to this source and the number is what outside code can read. A read error is hard to provoke portably, so for the two hardIO calls I rely on the enumerator being spelled out as 11.

@@ -81,18 +81,31 @@
     {1252, "windows-1252"}, {1252, "CP1252"},
 };
 
-// The class library's file-exception cause of an errno value.
-int causeOfErrno(int err)
+// The class library's file-exception causes, as far as they are used here. The values are that
+// library's numbering and reach the outside through m_nResult, so they must not change.
+enum FileCause : int {
+    kCauseGeneric = 1,
+    kCauseFileNotFound = 2,
+    kCauseBadPath = 3,
+    kCauseTooManyOpenFiles = 4,
+    kCauseAccessDenied = 5,
+    kCauseInvalidFile = 6,
+    kCauseHardIO = 11,
+    kCauseDiskFull = 13,
+};
+
+// The file-exception cause of an errno value.
+FileCause causeOfErrno(int err)
 {
     switch (err) {
-    case ENOENT: return 2;                          // fileNotFound
-    case ENOTDIR: return 3;                         // badPath
-    case EMFILE: case ENFILE: return 4;             // tooManyOpenFiles
-    case EACCES: case EPERM: case EROFS: return 5;  // accessDenied
-    case EISDIR: return 6;                          // invalidFile
-    case EIO: return 11;                            // hardIO
-    case ENOSPC: return 13;                         // diskFull
-    default: return 1;                              // generic
+    case ENOENT: return kCauseFileNotFound;
+    case ENOTDIR: return kCauseBadPath;
+    case EMFILE: case ENFILE: return kCauseTooManyOpenFiles;
+    case EACCES: case EPERM: case EROFS: return kCauseAccessDenied;
+    case EISDIR: return kCauseInvalidFile;
+    case EIO: return kCauseHardIO;
+    case ENOSPC: return kCauseDiskFull;
+    default: return kCauseGeneric;
     }
 }
 
@@ -242,7 +255,7 @@
     bool readError = std::ferror(fp) != 0;
     std::fclose(fp);
     if (readError) {
-        fileError(11);  // hardIO
+        fileError(kCauseHardIO);
         return FALSE;
     }
     return DetectCodePage(codePage, secondCodePage, buffer.data(), static_cast<int>(n));
@@ -351,8 +364,7 @@
     }
 }
 
-// m_nResult holds a cause in the numbering of causeOfErrno. Call it before anything that may
-// change errno.
+// m_nResult holds a FileCause as its number. Call this before anything that may change errno.
 void CdataMLang::fileError(int cause)
 {
     m_nError = MLANG_ERR_FILE;
@@ -437,7 +449,7 @@
         size_t got = std::fread(m_block.data() + m_blockLen, 1, m_block.size() - m_blockLen, m_pSrcFile);
         m_blockLen += got;
         if (std::ferror(m_pSrcFile)) {
-            fileError(11);
+            fileError(kCauseHardIO);
             return FALSE;
         }
         if (got == 0 || std::feof(m_pSrcFile))
@@ -461,7 +473,7 @@
         m_strDstPath = target;
     if (!m_pSrcFile) {
         if (m_strSrcPath.IsEmpty() || m_strDstPath.IsEmpty()) {
-            fileError(2);
+            fileError(kCauseFileNotFound);
             return FALSE;
         }
         if (!openFiles(fromCodePage, toCodePage))
